When a handler asks for the player and there is none, the exception says only that the message needs a logged-in player. It does not say whether the connection has no client session, the session has no game login, or the server does not find the player. The handshake is just as vague: a resume refused for the wrong player leaves no trace of which session was meant, and the opened and resumed log lines do not mention a session or connection that was displaced. Make these texts say so, without logging player ids or keys. Results stay the same.

Context finds the player by following a path: from the connection to its session, from the session to the player id, and from the id to the server's stores. Any of these three steps can fail, and player() and readPlayer() fold all three failures into one null pointer. Both then throw the same std::logic_error, "needs a logged-in player" after the message name. The comment above player() even warns that hasPlayer() being true does not rule the exception out, yet the text does not help the person who runs into that case.

The three causes call for different repairs. A missing session means that the handshake has not happened on this connection. A session without a player id means that the game login has not run. An id that the stores do not find points at the stores themselves, for instance a session that outlived its player. Someone who reads the current text will probably suspect the login first, which is the wrong place in two of the three cases.

The handshake side has the same weakness. resumeSession returns Resume::WrongPlayer both when the session plays another player and when it has no player yet, as its own comment says. The caller gets only the enum value, so the number of the session that was found is lost at that return. On success, the log line names the connection and the session, but not that the session was running on another connection a moment earlier, nor that this connection gave up a different session for it. openSession has the same gap when the connection already runs a session.

I want to keep the interface as it is. Resume could get a fourth value for a session without a game login, but the handshake handler switches on the result, and a new value would need a decision there about what to answer. The answer to the client should not change, because only the explanation is too thin. So the distinction belongs in the text, and the return values stay exactly as they are.

For the player, I put the explanation in missingPlayerReason, which takes the session and returns the first step that fails. It is called only after the lookup has come back empty, so its last branch can safely conclude that the id exists but the server does not find it. The checks follow the order of the path, which matters because the session has to be known to exist before its playerid is read.

player() and readPlayer() repeat the same lookup and throw, and differ only in which store access they use. That difference has to survive: the reading variant goes through std::as_const on the player store, so that the player file does not look for a change. I therefore share the rest in a small template, requirePlayer, and pass the lookup as a lambda. Its auto& return type gives a Player& for the mutable lookup and a const Player& for the const one, so no cast is needed.

Take a handler for use_gift_bag that calls player() on a connection without a session. Today the text is "devserver: use_gift_bag needs a logged-in player". With the change it becomes "devserver: use_gift_bag needs a logged-in player: the connection has no client session". If client session 7 exists but nobody has logged in, the present text is the same as before, while the new one ends in "client session 7 has no game login". If the session holds an id that the stores do not find, it ends in "client session 7 names a player the server does not find".

I keep the old wording as the beginning of the new text on purpose. A check that searches for "needs a logged-in player" still matches, and so does one for "opened client session" or "resumed client session", since the additions to those lines go at the end. A check that compares a whole text would notice the difference, and whether one exists still has to be confirmed.

The server's rule is that its log names connections and messages but never field values. An exception from a handler is reported through the engine's error boundary, so its text has to follow that rule as well. A player id arrives in requests as a field, so I leave it out everywhere and say only that the session has another player. The session number is safe to print, because it is the server's own number and exists for logs. The key does not appear in any of these texts.

For the two success lines, displacedText describes what the connection is about to displace. It has to run before server_.openSession and before server_.attach, because those calls change both connection_.session and the session's connection pointer, and the server may also discard the old session. Building the string first means that no pointer to the old session is used afterwards. In resumeSession it runs only after both refusals, so a refused resume still leaves the connection with the session it had.

Suppose connection 5 runs client session 9 and resumes client session 7, which is still attached to connection 3. The present line reads "devserver: connection 5 resumed client session 7". The new one reads "devserver: connection 5 resumed client session 7, taken over from connection 3, in place of client session 9". If session 7 was waiting without a connection and connection 5 had no session, the suffix is empty and the line is the same as today. A connection that resumes the session it already runs gets ", which it already ran", since otherwise it would seem to have taken the session from itself.

The refusal for the wrong player gets its own log line with the connection, the session and which of the two situations applies. I do not log the unknown key here. In that case there is no session to name, and Resume::UnknownKey already tells the caller everything this function knows. For the wrong player the function does know more than its result says, and that is the reason for the line.

Tests should pin down the three exception endings for player() and at least one of them for readPlayer(), so that the shared path stays shared. On the handshake side, they should cover a resume from a connection that is still open, an open on a connection that already has a session, and both kinds of wrong player, checking that the result is still Resume::WrongPlayer and that the connection keeps its session. One further check is worthwhile: the captured log should not contain the session key in any of these cases.

@@ -3,13 +3,17 @@
  * keeps only the message name and the request's number. The player is found afresh on each call,
  * from the connection to its session, to the player id, to the server's stores, so a session
  * opened or resumed earlier in the same handler counts at once. Until a session exists and a
- * player is bound to it, player() and readPlayer() throw.
+ * player is bound to it, player() and readPlayer() throw, and the exception's text names the first
+ * step of that path that failed. The log lines of the handshake name what a session displaces.
+ * These texts carry the server's own numbers for connections and sessions, never a player id or a
+ * key.
  */
 #include "devserver/Context.h"
 
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "devserver/ClientSession.h"
@@ -22,6 +26,45 @@
 
 namespace {
 constexpr size_t kSessionKeyBytes = 16;
+
+// Why a lookup that came back empty found no player: the first step that failed on the path from
+// the connection's session to its player id to the server's stores.
+std::string missingPlayerReason(const ClientSession* session) {
+    if (!session) return "the connection has no client session";
+    const long long id = static_cast<long long>(session->id);
+    if (!session->playerid) return engine::formatf("client session %lld has no game login", id);
+    return engine::formatf("client session %lld names a player the server does not find", id);
+}
+
+// The player of `session`, looked up by `find` (player id to pointer, null when unknown); the
+// result is const when the pointer is. Throws with the reason when there is none.
+template <class Find>
+auto& requirePlayer(const std::string& message, const ClientSession* session, Find find) {
+    auto* p = session && session->playerid ? find(*session->playerid) : nullptr;
+    if (!p) {
+        throw std::logic_error("devserver: " + message + " needs a logged-in player: " +
+                               missingPlayerReason(session));
+    }
+    return *p;
+}
+
+// The end of the log line for a session that `connection` is about to run: what this displaces,
+// empty when nothing. `next` is the session to resume, null for a new one. To be called before the
+// server attaches the session, which changes both pointers read here.
+std::string displacedText(const Connection& connection, const ClientSession* next) {
+    const ClientSession* last = connection.session;
+    if (last && last == next) return ", which it already ran";
+    std::string text;
+    if (next && next->connection) {
+        text += engine::formatf(", taken over from connection %lld",
+                                static_cast<long long>(next->connection->id()));
+    }
+    if (last) {
+        text += engine::formatf(", in place of client session %lld",
+                                static_cast<long long>(last->id));
+    }
+    return text;
+}
 }
 
 Context::Context(Server& server, Connection& connection, std::string_view message,
@@ -54,19 +97,17 @@
 }
 
 // An id alone is not enough: this also throws when the session names a player the server does not
-// find, so hasPlayer() being true does not rule the exception out.
+// find, so hasPlayer() being true does not rule the exception out. Its text tells the cases apart.
 Player& Context::player() {
-    std::optional<int64_t> id = playerId();
-    Player* p = id ? server_.player(*id) : nullptr;
-    if (!p) throw std::logic_error("devserver: " + message_ + " needs a logged-in player");
-    return *p;
+    return requirePlayer(message_, connection_.session,
+                         [this](int64_t id) { return server_.player(id); });
 }
 
+// The const store is what keeps the player file from looking for a change.
 const Player& Context::readPlayer() {
-    std::optional<int64_t> id = playerId();
-    const Player* p = id ? std::as_const(server_.players()).find(*id) : nullptr;
-    if (!p) throw std::logic_error("devserver: " + message_ + " needs a logged-in player");
-    return *p;
+    return requirePlayer(message_, connection_.session, [this](int64_t id) {
+        return std::as_const(server_.players()).find(id);
+    });
 }
 
 void Context::bindPlayer(int64_t playerid) {
@@ -115,9 +156,11 @@
         engine::logLine("devserver: no random source for a session key");
         return std::nullopt;
     }
+    const std::string displaced = displacedText(connection_, nullptr);
     ClientSession& s = server_.openSession(connection_, *key);
-    engine::logf("devserver: connection %lld opened client session %lld",
-                 static_cast<long long>(connection_.id()), static_cast<long long>(s.id));
+    engine::logf("devserver: connection %lld opened client session %lld%s",
+                 static_cast<long long>(connection_.id()), static_cast<long long>(s.id),
+                 displaced.c_str());
     return key;
 }
 
@@ -126,10 +169,18 @@
     if (!s) return Resume::UnknownKey;
     // A session with no player bound yet differs from every number, so it ends here too. Attaching
     // comes last: a refused resume leaves the connection with the session it had.
-    if (s->playerid != playerid) return Resume::WrongPlayer;
+    // The result does not tell the two cases apart, so the log does.
+    if (s->playerid != playerid) {
+        engine::logf("devserver: connection %lld may not resume client session %lld, which %s",
+                     static_cast<long long>(connection_.id()), static_cast<long long>(s->id),
+                     s->playerid ? "has another player" : "has no game login");
+        return Resume::WrongPlayer;
+    }
+    const std::string displaced = displacedText(connection_, s);
     server_.attach(connection_, *s);
-    engine::logf("devserver: connection %lld resumed client session %lld",
-                 static_cast<long long>(connection_.id()), static_cast<long long>(s->id));
+    engine::logf("devserver: connection %lld resumed client session %lld%s",
+                 static_cast<long long>(connection_.id()), static_cast<long long>(s->id),
+                 displaced.c_str());
     return Resume::Resumed;
 }
 
